The tests that open stored hosts as tabs work only in the main row, although the terminal controller also opens hosts in the split row. A fault there, such as a failed tab landing in the wrong row or a closed one coming back, would go unnoticed. Please cover the split row as well for a refused host key, for closing a tab during its opening, and for closing a connected tab. Also check that one host can be open in both rows with separate shells, and that closing the split tab leaves the main one working.

The controller opens a host in one of two rows: `createTerm` takes a group, which is `TermLogic::MainRow` (0) or `TermLogic::SplitRow` (1). The tests here never use the second value. `refusedHostKeyFails` and `closingEndsTheServerSession` call `fixture.open(host)`, whose group defaults to the main row, and `closingDuringTheOpening` passes `TermLogic::MainRow` explicitly. The split row is therefore never opened, failed or closed against a real server in these tests.

The gap matters because the row is part of what these tests claim. `refusedHostKeyFails` says that the failed tab stays in its row, but it asks only `state->terms`, the main row. `closingDuringTheOpening` says that a closed tab does not come back, and it too looks only at `terms`. If the end of an opening put a split tab back, or if a failed split tab landed in the main row, all present checks would still pass.

I want the same scenarios to run for either row rather than a second set of copied tests. The file already uses data-driven cases for private keys and missing certificates, so a `group` column fits its style. One shared function, `addRows`, fills that column with the values 0 and 1, and three tests use it. A failure then carries the tag "main row" or "split row", which tells the reader at once where it happened.

The checks need a way to look at a row by its number, because the state keeps the rows in two members, `terms` and `splitTerms`. The `rowKeys` helper returns the keys of the requested row. The fixture's `stop` already reads `keys()` from both members, so the helper relies on nothing new. I use a plain `if` there, since choosing between two members needs no more than that. `otherRow` gives the opposite number, for checks that a tab did not land in the wrong place.

For `refusedHostKeyFails`, take group 1. Under the present lines that value cannot occur: the tab goes to row 0, and the last check asks whether `terms` contains its key. With the column in place, the tab is opened in row 1, `rowKeys(1)` must be exactly the list holding `model->tabKey`, and `rowKeys(0)` must be empty. For group 0 the expectations are mirrored. This is stricter than the old `contains`, because a stray second tab in either row now fails the test as well. The status, the text "Connect fail: " and the missing client are still checked for both values.

`closingDuringTheOpening` needs more care, because it finds the tab through `state->currentKey`. That value is probably the main row's current tab only, so it cannot serve as the source of the key for the split row. I take the key from `rowKeys(group)` instead, after checking that the row holds exactly one tab. The fact that the tab is in its row as soon as `createTerm` returns is part of the controller's contract. For the main row I keep the check that `currentKey` equals this key, so nothing that was pinned before is lost.

The same test also copies the model out of `terms` before closing the tab, so that the client and the session can be examined afterwards. The opening itself completes with the tab, and its result is held in `pending`, so the test can read the model from there once the wait is over. This works for both rows without looking into either map. I check the pointer before using it, so that an opening that ended without a tab gives a readable failure instead of a crash.

The timing of that test must stay as it is. The final checks make sense only after the opening has run out, because checking earlier would miss a tab that is put back at the end. So the row is checked twice: once right after `closeTerm`, to show that the tab left at once, and once after the wait, to show that it did not return. The second check looks at both rows, since a tab that came back in the other row would be just as wrong.

In `closingEndsTheServerSession` the change is small. The tab is opened in the requested row, `rowKeys(group)` must hold its key, and the row must be empty after `closeTerm`. The existing proof through `/proc` remains the main point: the shell's process must disappear. For the split row this shows that closing reaches the server and does more than remove the tab from the row.

Two separate runs still do not show that the rows are independent when both are in use, so I add `sameHostOpensInBothRows`. It opens one host first in the main row and then in the split row, and expects each row to hold exactly its own tab. Both tabs are then asked for `$$`. If the shells had the process ids 4100 and 4180, for example, the test would accept them as different. Two equal answers would mean that both tabs feed one shell, and an empty answer from either tab fails as well.

After that, the test closes the split tab and asks the main one for `$$` again. In the same example the answer must again be 4100. That is stronger than checking that the main tab still has a client, because a client object can exist while nothing answers on it. It also rules out a silent reconnection, which would bring a new process id. `ask` puts a fresh marker on every question, so the second answer cannot be the first one read again from the screen.

I leave out any check of which split tab is current, because these tests have no established way to read that. Each data row gets a fresh program state from `init` and `cleanup`, so the key lists start empty and exact comparisons are safe. The server is shared by the whole class, but the affected tests do not read its log, so the extra connections do not disturb them. The cost is three more scenario runs and one test with two connections, which is reasonable for covering the second row. The comment at the top of the file should explain the `group` column, since several tests now depend on it.

@@ -5,7 +5,8 @@
  * secrets hold its answers and must be set before the opening, while hostKeyRequests and
  * secretRequests keep what it was asked. The third argument of addHost selects the log-in: 0 is
  * password, 1 private key, 2 keyboard-interactive. One sshd serves the whole class, so checks of
- * its log start from a size noted beforehand.
+ * its log start from a size noted beforehand. A test with a "group" column runs twice: once with
+ * its tab in the main row and once with it in the split row.
  */
 #include "support/TestSupport.h"
 #include "TermTestFixture.h"
@@ -32,6 +33,24 @@
     TermTestFixture fixture;
 
     QString joined(const TermModel &model) const { return terminalLines(model).join(u'\n'); }
+
+    // The keys of the tabs in one row, TermLogic::MainRow or TermLogic::SplitRow.
+    QStringList rowKeys(int group) const
+    {
+        if (group == TermLogic::SplitRow)
+            return fixture.term->state->splitTerms.keys();
+        return fixture.term->state->terms.keys();
+    }
+
+    static int otherRow(int group) { return group == TermLogic::MainRow ? TermLogic::SplitRow : TermLogic::MainRow; }
+
+    // The data of a test that runs once for each row of tabs.
+    static void addRows()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("main row") << int(TermLogic::MainRow);
+        QTest::newRow("split row") << int(TermLogic::SplitRow);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,6 +96,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->currentPath.value(), SshdPeer::homeDir(), SshTimeoutMs);
     }
 
+    // One host opened in both rows gives two tabs, each with a shell of its own; closing the
+    // split tab leaves the main one at work.
+    void sameHostOpensInBothRows()
+    {
+        const auto host = fixture.addHost(peer);
+        const auto mainTab = fixture.open(host, TermLogic::MainRow);
+        QVERIFY(mainTab);
+        QCOMPARE(mainTab->termStatus.value(), TermModel::StatusOk);
+        const auto splitTab = fixture.open(host, TermLogic::SplitRow);
+        QVERIFY(splitTab);
+        QCOMPARE(splitTab->termStatus.value(), TermModel::StatusOk);
+        QCOMPARE(rowKeys(TermLogic::MainRow), QStringList{mainTab->tabKey});
+        QCOMPARE(rowKeys(TermLogic::SplitRow), QStringList{splitTab->tabKey});
+
+        // Different process ids: the tabs do not share one shell.
+        const QString mainPid = ask(*mainTab, QStringLiteral("echo $$"));
+        const QString splitPid = ask(*splitTab, QStringLiteral("echo $$"));
+        QVERIFY(!mainPid.isEmpty() && !splitPid.isEmpty());
+        QVERIFY(mainPid != splitPid);
+
+        fixture.term->closeTerm(splitTab->tabKey);
+        QVERIFY(rowKeys(TermLogic::SplitRow).isEmpty());
+        QCOMPARE(rowKeys(TermLogic::MainRow), QStringList{mainTab->tabKey});
+        // The same shell still answers, so the main tab was not connected anew either.
+        QCOMPARE(ask(*mainTab, QStringLiteral("echo $$")), mainPid);
+    }
+
     // A new key is asked for and recorded in the data folder; the next opening of the
     // same address and port is not asked again.
     void hostKeyIsAskedOnceAndRecorded()
@@ -97,19 +143,22 @@
         QCOMPARE(fixture.prompter->hostKeyRequests.size(), 1);
     }
 
+    void refusedHostKeyFails_data() { addRows(); }
     void refusedHostKeyFails()
     {
+        QFETCH(int, group);
         // The prompter now answers no to the host-key question, which ends the opening before any
         // log-in.
         fixture.prompter->trustHostKeys = false;
         const auto host = fixture.addHost(peer);
-        const auto model = fixture.open(host);
+        const auto model = fixture.open(host, group);
         QVERIFY(model);
         QCOMPARE(model->termStatus.value(), TermModel::StatusFailed);
         QVERIFY2(joined(*model).contains(QStringLiteral("Connect fail: ")), qPrintable(joined(*model)));
         QVERIFY(!model->sshClient());
-        // The failed tab stays in its row.
-        QVERIFY(fixture.term->state->terms.contains(model->tabKey));
+        // The failed tab stays in its row, and the other row gets none.
+        QCOMPARE(rowKeys(group), QStringList{model->tabKey});
+        QVERIFY(rowKeys(otherRow(group)).isEmpty());
     }
 
     void wrongPasswordFails()
@@ -303,30 +352,43 @@
     }
 
     // A tab closed while its opening runs does not come back, and its connection goes.
+    void closingDuringTheOpening_data() { addRows(); }
     void closingDuringTheOpening()
     {
+        QFETCH(int, group);
         const auto host = fixture.addHost(peer);
         auto pending = std::make_shared<std::optional<std::shared_ptr<TermModel>>>();
-        detail::storeResult(fixture.term->createTerm(host, TermLogic::MainRow), pending);
-        // The tab is in the row and current as soon as createTerm returns, before the log-in ends.
-        const QString key = fixture.term->state->currentKey.value();
-        QVERIFY(fixture.term->state->terms.contains(key));
-        // This copy keeps the model alive after closeTerm, so that it can be checked below.
-        const auto model = fixture.term->state->terms.value(key);
+        detail::storeResult(fixture.term->createTerm(host, group), pending);
+        // The tab is in its row as soon as createTerm returns, before the log-in ends.
+        const QStringList keys = rowKeys(group);
+        QCOMPARE(keys.size(), 1);
+        const QString key = keys.first();
+        // In the main row it is also the current tab by then.
+        if (group == TermLogic::MainRow)
+            QCOMPARE(fixture.term->state->currentKey.value(), key);
         fixture.term->closeTerm(key);
+        QVERIFY(rowKeys(group).isEmpty());
         // The opening still has to run out: checked earlier, the tab would be gone even if the end
         // of the opening put it back.
         QTRY_VERIFY_WITH_TIMEOUT(pending->has_value(), SshTimeoutMs);
-        QVERIFY(!fixture.term->state->terms.contains(key));
+        // The opening completes with its tab, closed or not.
+        const auto model = **pending;
+        QVERIFY(model);
+        QVERIFY(rowKeys(group).isEmpty());
+        QVERIFY(rowKeys(otherRow(group)).isEmpty());
         QVERIFY(!model->sshClient());
         QVERIFY(!model->sshSession());
     }
 
     // Closing a tab ends its session on the server.
+    void closingEndsTheServerSession_data() { addRows(); }
     void closingEndsTheServerSession()
     {
-        const auto host = fixture.addHost(peer);
-        const auto model = fixture.open(host);
+        QFETCH(int, group);
+        const auto host = fixture.addHost(peer);
+        const auto model = fixture.open(host, group);
+        QVERIFY(model);
+        QCOMPARE(rowKeys(group), QStringList{model->tabKey});
         // $$ is the process id of the shell. The server runs on this machine, so the process can
         // be looked up under /proc.
         const QString pid = ask(*model, QStringLiteral("echo $$"));
@@ -334,6 +396,7 @@
         // below time out.
         QVERIFY(!pid.isEmpty());
         fixture.term->closeTerm(model->tabKey);
+        QVERIFY(rowKeys(group).isEmpty());
         QVERIFY(!model->sshClient());
         // The client is dropped at once, but the shell ends in its own time, so this is polled.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/") + pid), SshTimeoutMs);
